The monitor's physical size comes out as 0 × 0 whenever the first detailed timing descriptor of its EDID carries no usable image size, for example zeros or an aspect ratio such as 160 × 90. The same EDID often states the size elsewhere: in the other timing descriptors, in the centimetre screen size of the base block, or in a timing extension block. When the first descriptor's size is implausible, a plausible one from those places should be reported instead. Monitors whose first descriptor is already plausible must keep their present result, and an EDID without any plausible size must still be logged as bogus.

ReadEdidImageSize looks at exactly one place in the EDID. Once the 128 bytes of the base block sum to zero, it builds the width from byte 66 and the high half of byte 68, and the height from byte 67 and the low half of byte 68. Those bytes belong to the first detailed timing descriptor, which starts at byte 54. The function returns true whatever the numbers are, so a descriptor full of zeros counts as a successful read.

The judgement comes later, in the function that asks for the monitor size. A width outside 200 to 3000 or a height outside 100 to 3000 is logged as "bogus monitor size" and the function returns without setting the size. The limits are sensible, because a monitor 16 millimetres wide does not exist. The weakness is that an implausible first descriptor ends the search, although the EDID has already been read, up to kEdidMax bytes of it, and can hold the size in other places.

EDID has several such places. The base block has room for four descriptors of 18 bytes each, from byte 54 up to byte 126, and any of them may be a timing with its own image size. Bytes 21 and 22 give the whole screen's width and height in centimetres. Extension blocks with tag 2 can carry further timing descriptors, whose start is given by the third byte of that block. It is a familiar defect of monitors to put an aspect ratio such as 160 × 90 into the first descriptor while the centimetre bytes are right.

I want the additional search to run only when the first descriptor's size fails the existing limits. That keeps the result for every monitor that works today, including its millimetre precision. It also means that the limits are needed twice, once to decide whether to search and once for the final verdict, so I move them into IsPlausibleSize. Its condition is the exact negation of the present test, with 200, 100 and 3000 themselves still accepted.

The obvious alternative is to put the search inside ReadEdidImageSize. I decide against it, because its declaration promises the size of the first detailed timing descriptor, and the tests call it directly. If it began to return numbers from elsewhere, that promise would be false and the header would need a new comment. It is better to leave its results alone and let the caller in the output loop follow up through a file-local helper, FindOtherImageSize.

The order of the search matters. I try the remaining three base descriptors first, since they are in millimetres and sit in the block whose checksum has already passed. The centimetre size comes second: it is coarser, but it describes the screen itself. The extension descriptors come last, because they mostly describe video formats, and I trust their image size less than the base block's own statement about the screen.

Not each descriptor slot holds a timing. A slot whose first two bytes, the pixel clock, are both zero holds text, such as a monitor name, or is unused. Reading an image size out of text could give a number that happens to fall within the limits, so FindDescriptorSize passes over those slots. I do not apply that rule to the first descriptor, because ReadEdidImageSize does not look at the clock today and a new refusal there would change what it returns.

The centimetre bytes need no special case for zero. In EDID a zero in one of them means that the size is undefined or that the other byte encodes an aspect ratio. Multiplied by ten, a zero gives 0 millimetres, which IsPlausibleSize rejects for both width and height. At the upper end a byte cannot exceed 255, so the largest value is 2550, which is within the limits.

The extension blocks need more care, because nothing has checked them so far. ReadEdidImageSize verifies only the first 128 bytes, so each extension block needs a checksum of its own before its numbers are used. I therefore turn the checksum loop into HasValidChecksum with a block offset; called with 0 it performs the same length test and the same sum as now. The search loop visits only blocks that are completely present, so a truncated file cannot cause a read past the end of the list. A descriptor start below 4 means that the block has no timings, and a start too near the end simply leaves no room for an 18-byte descriptor.

Take an EDID with a valid checksum, byte 66 equal to 160, byte 67 equal to 90, byte 68 equal to 0, bytes 21 and 22 equal to 60 and 34, and zeros in the other descriptors. The present lines read 160 × 90, find 160 below 200, log the bogus size and leave the result at 0 × 0. With the search, the three remaining descriptors are skipped for their zero clock, the centimetre bytes give 600 × 340, and that size is logged and reported.

As a second example, let the first descriptor's size bytes be zero and let the second descriptor, at byte 72, have a nonzero clock, with 0x58, 0xC2 and 0x10 in bytes 84 to 86. Today the size read is 0 × 0 and it is rejected. With the search, the same arithmetic applied 18 bytes further on gives 344 × 194, and the centimetre bytes are not consulted at all. This is why ReadDescriptorSize should take the descriptor's position rather than repeat the fixed indices.

When nothing plausible is found, FindOtherImageSize leaves width and height as they were. The final check then fails as before, and the log line still shows the first descriptor's numbers, which are the useful ones for diagnosis. Both log texts stay unchanged. The search runs inside the loop over the outputs and works on the EDID just read, so a later connected output still overrides an earlier one, and a size is never borrowed from a different monitor.

The window thread asks for this size once at its start, and the extra work is a short walk over at most 1024 bytes already in memory, so cost is no concern. The default of 0 × 0 for an unknown size also stays, so code that copes with an unknown monitor today needs no change.

Tests should pin the two examples above through a fake root, because that path covers the decision to search as well as the search itself. Further useful cases are a plausible first descriptor beside a contradicting centimetre size, where the descriptor must win, and a text descriptor with a zero clock and plausible-looking bytes, which must be ignored. For extensions I would test one valid tag 2 block that supplies the size, and the same block with a broken checksum, which must leave 0 × 0. The direct checks of ReadEdidImageSize should hold unmodified, since its length test, checksum and arithmetic are the same.

@@ -12,6 +12,18 @@
 constexpr uint64_t kEdidMax = 1024;
 constexpr uint64_t kTextMax = 65536;
 
+// An EDID is a base block and extension blocks of the same size, each with its own checksum.
+constexpr uint64_t kEdidBlockSize = 128;
+// The base block's four descriptors, the first one the preferred timing.
+constexpr uint64_t kEdidDescriptorStart = 54;
+constexpr uint64_t kEdidDescriptorEnd = 126;
+constexpr uint64_t kEdidDescriptorSize = 18;
+// The whole screen in centimetres, in the base block.
+constexpr uint64_t kEdidScreenWidth = 21;
+constexpr uint64_t kEdidScreenHeight = 22;
+// First byte of an extension block that can hold more timing descriptors.
+constexpr uint8_t kEdidTimingExtension = 2;
+
 std::mutex& DescriptionMutex()
 {
     static std::mutex mutex;
@@ -64,6 +76,89 @@
         }
     }
     return status.GetCount() == length || status[length] == '\n';
+}
+
+// Millimetres; anything outside these limits is a wrong entry, not a monitor.
+bool IsPlausibleSize(int32_t width, int32_t height)
+{
+    return width >= 200 && width <= 3000 && height >= 100 && height <= 3000;
+}
+
+// The block starting at the given byte is complete and its bytes sum to zero.
+bool HasValidChecksum(const qzlist<uint8_t>& edid, uint64_t block)
+{
+    if (edid.GetCount() < block + kEdidBlockSize)
+    {
+        return false;
+    }
+    uint8_t sum = 0;
+    for (uint64_t i = 0; i < kEdidBlockSize; ++i)
+    {
+        sum = static_cast<uint8_t>(sum + edid[block + i]);
+    }
+    return sum == 0;
+}
+
+// The image size in millimetres of the timing descriptor starting at the given byte.
+void ReadDescriptorSize(const qzlist<uint8_t>& edid, uint64_t descriptor, int32_t& width, int32_t& height)
+{
+    width = ((edid[descriptor + 14] & 0xF0) * 16) + edid[descriptor + 12];
+    height = ((edid[descriptor + 14] & 0x0F) * 256) + edid[descriptor + 13];
+}
+
+// The first plausible image size among the descriptors from first up to end; outputs untouched without one.
+bool FindDescriptorSize(const qzlist<uint8_t>& edid, uint64_t first, uint64_t end, int32_t& width, int32_t& height)
+{
+    for (uint64_t at = first; at + kEdidDescriptorSize <= end; at += kEdidDescriptorSize)
+    {
+        // Without a pixel clock the descriptor holds text or nothing.
+        if (edid[at] == 0 && edid[at + 1] == 0)
+        {
+            continue;
+        }
+        int32_t imageWidth = 0;
+        int32_t imageHeight = 0;
+        ReadDescriptorSize(edid, at, imageWidth, imageHeight);
+        if (IsPlausibleSize(imageWidth, imageHeight))
+        {
+            width = imageWidth;
+            height = imageHeight;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For an EDID with a valid base block whose first descriptor has no plausible size: takes one from the other
+// descriptors, else the screen size in centimetres, else the timing extensions. Outputs untouched without one.
+void FindOtherImageSize(const qzlist<uint8_t>& edid, int32_t& width, int32_t& height)
+{
+    if (FindDescriptorSize(edid, kEdidDescriptorStart + kEdidDescriptorSize, kEdidDescriptorEnd, width, height))
+    {
+        return;
+    }
+    const int32_t screenWidth = edid[kEdidScreenWidth] * 10;
+    const int32_t screenHeight = edid[kEdidScreenHeight] * 10;
+    if (IsPlausibleSize(screenWidth, screenHeight))
+    {
+        width = screenWidth;
+        height = screenHeight;
+        return;
+    }
+    for (uint64_t block = kEdidBlockSize; block + kEdidBlockSize <= edid.GetCount(); block += kEdidBlockSize)
+    {
+        // The third byte says where the descriptors start; below 4 there are none.
+        const uint64_t start = edid[block + 2];
+        if (edid[block] != kEdidTimingExtension || start < 4 || !HasValidChecksum(edid, block))
+        {
+            continue;
+        }
+        // The block's last byte is its checksum.
+        if (FindDescriptorSize(edid, block + start, block + kEdidBlockSize - 1, width, height))
+        {
+            return;
+        }
+    }
 }
 
 // Undoes the shell-style quoting os-release allows: "..." with backslash escapes, or '...'.
@@ -92,21 +187,11 @@
 {
 bool ReadEdidImageSize(const qzlist<uint8_t>& edid, int32_t& width, int32_t& height)
 {
-    if (edid.GetCount() < 128)
+    if (!HasValidChecksum(edid, 0))
     {
         return false;
     }
-    uint8_t sum = 0;
-    for (uint64_t i = 0; i < 128; ++i)
-    {
-        sum = static_cast<uint8_t>(sum + edid[i]);
-    }
-    if (sum != 0)
-    {
-        return false;
-    }
-    width = ((edid[68] & 0xF0) * 16) + edid[66];
-    height = ((edid[68] & 0x0F) * 256) + edid[67];
+    ReadDescriptorSize(edid, kEdidDescriptorStart, width, height);
     return true;
 }
 
@@ -131,12 +216,17 @@
         qzlist<uint8_t> edid;
         known = qzplatform_system::ReadFileToEnd(Concat(output, "/edid"), edid, kEdidMax) &&
                 ReadEdidImageSize(edid, width, height);
+        // Some monitors leave the first descriptor's size empty or put an aspect ratio there.
+        if (known && !IsPlausibleSize(width, height))
+        {
+            FindOtherImageSize(edid, width, height);
+        }
     }
     if (!known)
     {
         return;
     }
-    if (width < 200 || width > 3000 || height < 100 || height > 3000)
+    if (!IsPlausibleSize(width, height))
     {
         qzsysdebug::Debug(false, "qzsyswin", "bogus monitor size = %u %u\n", width, height);
         return;
